Reading the server's settings can stop halfway without anyone noticing. If a remote registry drops its connection or the registry file stays locked after the server key has been opened, the map being read ends early or stays empty, other values look unset, and read_server_settings still answers true. The viewer then presents a partial configuration as the real one. An interrupted read should be reported as a failure, with the settings left at their defaults, just as when the server key cannot be opened. Keys and values that are simply missing, or of the wrong type, must keep being tolerated.

read_server_settings makes one decision about failure, and it makes it at the start: if SERVER_KEY cannot be opened it answers false, and the settings are already at their defaults. Every registry call after that point treats any code other than ERROR_SUCCESS as "not there". That is right for a configuration in which most keys are optional, but it also hides the errors that say nothing about the configuration at all.

The registry interface keeps those two groups apart. ERROR_FILE_NOT_FOUND means no such key or value, and ERROR_NO_MORE_ITEMS means the enumeration is past the end. RPC_S_SERVER_UNAVAILABLE means a remote registry was lost, ERROR_BUSY means the file stayed locked past the time-out, and ERROR_CANTREAD and ERROR_BADDB speak of the file itself. The information reaches this code with each call and is thrown away by the comparison with ERROR_SUCCESS.

The loop in read_map shows it best. Take a DocMap with three values on a remote machine, where the connection drops before the second is fetched. enum_value succeeds for index 0 and answers RPC_S_SERVER_UNAVAILABLE for index 1. Under the present lines the loop ends, doc_map holds one entry, and the function goes on and finally answers true. Nothing distinguishes this from a server that really has one mapping.

Checking only the last call would not be enough. For a registry kept in a database, the interface promises that a lost connection is made again by the next call. So DocMap can be cut short while RedirMap and everything after it reads perfectly well. Whatever records the failure has to keep it once it has happened, and a later success must not clear it.

I therefore want a small object that lives for one read and sees the answer of each call. ReadStatus has a method ok that takes the error code, answers whether the call succeeded, and clears a flag when the code is neither a success nor one of the ordinary negative answers. Since ok returns the same truth value as the old comparison, each condition keeps its shape and its branches, and only the recording is new.

The alternative the code suggests is to have read_map and read_string return error codes and to leave at the first bad one. That would turn the six map assignments into six checks, and read_string would lose the optional that its callers use so compactly. Throwing an exception inside and catching it in read_server_settings would also work, but the registry calls here report through codes, and I would rather stay with that. The cost of my choice is that the remaining calls still run after a failure, which is what happens today as well.

The important choice is which codes count as ordinary. ERROR_FILE_NOT_FOUND must, because missing keys are documented to leave their lists empty. ERROR_NO_MORE_ITEMS must, because it is how every complete enumeration ends. ERROR_INVALID_PARAMETER must too, because query_string and query_number give it for a value of another type, and such a value is skipped today. I list these three and let everything else mark the read as incomplete, so an unforeseen code errs towards reporting a problem.

One of the codes that falls on the failing side deserves a thought: ERROR_KEY_DELETED. It arises when another program deletes a key while it is open here, for example DocMap in the middle of its enumeration. One could call that a missing key, but the entries gathered so far belong to a map that no longer exists, and the values read before it may belong to an older state as well. Reporting failure and letting the user read again is the more honest answer.

As for the result, I reset the settings to ServerSettings{} before answering false. The comment at the top of the function already promises a fully default result when the key cannot be opened, and a caller that gets false should not have to wonder which kind it was. Handing back the part that was read would be tempting for display, but with a bool as the only signal nobody could tell which lists to trust. That comment needs to mention the interrupted case.

The signature stays as it is, so callers compile unchanged. They do see a new outcome: false in a situation that used to give true. The main window stores the answer in server_ok_, and the command line program reads the viewer settings only after a true answer, so both already act on the result. How they word the failure still has to be checked, since a message that speaks only of a missing server key would probably be a little off for a lost connection.

The DirIndex part needs the same care as the maps. If opening DirIndex fails because the connection is gone, the present lines leave index_doc unset and keep "icons" as the icon directory, which is a believable configuration. The same holds for EnableIndexing, where a failed query leaves enable_indexing false, and for IconDir. All four calls there go through status.ok, and so do ServerRoot, ServerName and TCP Port.

A server without a RedirMap key shows that the tolerant side is untouched. open_key answers ERROR_FILE_NOT_FOUND, redir_map is empty and the function answers true, both under the present lines and under the new ones. A TCP Port stored as a string gives ERROR_INVALID_PARAMETER, so port stays unset and the answer is again true. With the dropped DocMap connection from before, the new lines give false and an empty doc_map instead of true and one entry.

A test should pin down both sides. The tolerant cases are easy with an ordinary registry file: a server key with no sub-keys at all, and one with a TCP Port of the wrong type, must both give true. The failing case needs a registry that stops answering after the server key is opened, probably a remote connection whose far end is ended partway. It should expect false and check that server_root and doc_map are empty, because those show that no partly read values are left behind.

@@ -9,24 +9,51 @@
 
 namespace {
 
+// Sees the answer of each registry call of one read and remembers whether any of them failed for a
+// reason other than what the registry holds, such as a lost connection or a locked file.
+class ReadStatus {
+  public:
+    // Whether the call that answered `err` succeeded.
+    bool ok(int32_t err) {
+        switch (err) {
+        case reg::ERROR_SUCCESS:
+            return true;
+        case reg::ERROR_FILE_NOT_FOUND:    // no such key or value
+        case reg::ERROR_INVALID_PARAMETER: // a value of another type
+        case reg::ERROR_NO_MORE_ITEMS:     // the end of an enumeration
+            return false;
+        default:
+            complete_ = false;
+            return false;
+        }
+    }
+
+    // False once a call has failed that way; later successes do not change it back.
+    bool complete() const { return complete_; }
+
+  private:
+    bool complete_ = true;
+};
+
 // Enumerates values at index 0, 1, ... until enum_value fails; the value type is ignored, and a
-// sub key that cannot be opened gives an empty list.
-std::vector<MapEntry> read_map(const reg::Key& server, std::string_view sub_key) {
+// sub key that cannot be opened gives an empty list. `status` tells a list that was cut short from
+// one that ended.
+std::vector<MapEntry> read_map(const reg::Key& server, std::string_view sub_key, ReadStatus& status) {
     std::vector<MapEntry> entries;
     reg::Key key;
-    if (reg::open_key(server, sub_key, key) != reg::ERROR_SUCCESS) return entries;
+    if (!status.ok(reg::open_key(server, sub_key, key))) return entries;
     std::string name, data;
     uint32_t type = 0;
-    for (uint32_t i = 0; reg::enum_value(key, i, name, type, data) == reg::ERROR_SUCCESS; ++i)
+    for (uint32_t i = 0; status.ok(reg::enum_value(key, i, name, type, data)); ++i)
         entries.push_back({name, registry_text(data)});
     return entries;
 }
 
 // Answers nullopt when the value cannot be read, so callers can tell a value that is not there
 // from an empty one.
-std::optional<std::string> read_string(const reg::Key& key, std::string_view name) {
+std::optional<std::string> read_string(const reg::Key& key, std::string_view name, ReadStatus& status) {
     std::string value;
-    if (reg::query_string(key, name, value) != reg::ERROR_SUCCESS) return std::nullopt;
+    if (!status.ok(reg::query_string(key, name, value))) return std::nullopt;
     return registry_text(value);
 }
 
@@ -66,44 +93,52 @@
 }
 
 bool read_server_settings(const reg::Key& root, ServerSettings& s) {
-    // Resets to defaults first, so a key that cannot be opened leaves a fully default result.
+    // Resets to defaults first, so a key that cannot be opened leaves a fully default result; a read
+    // that is interrupted later resets again at the end.
     s = ServerSettings{};
     reg::Key server;
     if (reg::open_key(root, SERVER_KEY, server) != reg::ERROR_SUCCESS) return false;
 
-    if (auto text = read_string(server, "ServerRoot")) {
+    ReadStatus status;
+    if (auto text = read_string(server, "ServerRoot", status)) {
         s.server_root = forward_slashes(*text);
         if (!s.server_root.empty() && s.server_root.back() != '/') s.server_root += '/';
     }
-    if (auto text = read_string(server, "ServerName")) s.server_name = *text;
+    if (auto text = read_string(server, "ServerName", status)) s.server_name = *text;
     uint32_t number = 0;
-    if (reg::query_number(server, "TCP Port", number) == reg::ERROR_SUCCESS)
+    if (status.ok(reg::query_number(server, "TCP Port", number)))
         s.port = static_cast<uint16_t>(number & 0xFFFF);
 
-    s.doc_map = read_map(server, "DocMap");
-    s.redir_map = read_map(server, "RedirMap");
-    s.cons_exe_map = read_map(server, "ConsExeMap");
-    s.shell_exe_map = read_map(server, "ShellExeMap");
-    s.win_exe_map = read_map(server, "WinExeMap");
-    s.type_map = read_map(server, "TypeMap");
+    s.doc_map = read_map(server, "DocMap", status);
+    s.redir_map = read_map(server, "RedirMap", status);
+    s.cons_exe_map = read_map(server, "ConsExeMap", status);
+    s.shell_exe_map = read_map(server, "ShellExeMap", status);
+    s.win_exe_map = read_map(server, "WinExeMap", status);
+    s.type_map = read_map(server, "TypeMap", status);
 
     reg::Key dir_index;
     std::string icon_dir = "icons";
-    if (reg::open_key(server, "DirIndex", dir_index) == reg::ERROR_SUCCESS) {
-        s.index_doc = read_string(dir_index, "IndexDoc");
+    if (status.ok(reg::open_key(server, "DirIndex", dir_index))) {
+        s.index_doc = read_string(dir_index, "IndexDoc", status);
         uint32_t type = 0;
         std::string data;
-        if (reg::query_value(dir_index, "EnableIndexing", type, data) == reg::ERROR_SUCCESS &&
+        if (status.ok(reg::query_value(dir_index, "EnableIndexing", type, data)) &&
             (type == reg::REG_BINARY || type == reg::REG_DWORD))
             s.enable_indexing = std::any_of(data.begin(), data.end(), [](char c) { return c != 0; });
         // An IconDir that is empty keeps the default "icons".
-        if (auto text = read_string(dir_index, "IconDir"); text && !text->empty()) icon_dir = *text;
+        if (auto text = read_string(dir_index, "IconDir", status); text && !text->empty()) icon_dir = *text;
     }
     icon_dir = forward_slashes(icon_dir);
     // With ServerRoot "C:/web/", "icons" becomes "C:/web/icons/"; with an empty root, join_path
     // answers "icons" alone, which becomes "icons/".
     s.icon_dir = is_absolute_path(icon_dir) ? icon_dir : join_path(s.server_root, icon_dir);
     if (!s.icon_dir.empty() && s.icon_dir.back() != '/') s.icon_dir += '/';
+
+    // Half a configuration looks like a whole one with fewer entries, so none of it is handed out.
+    if (!status.complete()) {
+        s = ServerSettings{};
+        return false;
+    }
     return true;
 }
 
